Folders on a volume that has no drive letter cannot be used today. OpenFolder opens them, but then fails because FinalPathOf finds no DOS name for the volume. A related gap concerns volume roots: OpenFolder stores the root's final path without its trailing separator, and that text does not open the root folder when it is passed back to OpenFolder. Please make both cases work, so that such folders and the files in them resolve, and a stored final path can always be reopened as a folder while the folder is still there. Paths that resolve today must keep their present text.

FinalPathOf asks GetFinalPathNameByHandleW for a name twice, first with FILE_NAME_NORMALIZED and then with FILE_NAME_OPENED. The call itself adds VOLUME_NAME_DOS to the flags, so both attempts require a DOS name such as a drive letter. When a volume has no DOS name, Windows documents ERROR_PATH_NOT_FOUND as the result. The second attempt cannot help there, because it changes how the file part is spelled and not how the volume is named.

OpenFolder depends on that result. It resolves the handle it has just opened, and it closes the handle again when the resolution fails. A folder that CreateFileW opens without trouble is therefore refused only because its volume has no letter. The callers that resolve a file's handle with FinalPathOf before they check its folder hit the same limit.

Windows can name such a volume in another way. VOLUME_NAME_GUID gives a path that starts with \\?\Volume{...}, and CreateFileW accepts that path. I therefore want the DOS form first and the GUID form only when the DOS form fails. Asking for the GUID form everywhere would be simpler, but it would change the text of every path that resolves today, and callers may show or compare that text.

The order of the attempts matters. The present comment explains that the opened name is needed for shares whose parent folders cannot be listed and for RAM disks. Both DOS attempts must come before any GUID attempt, so that these cases keep the name they get now. I move the normalized and opened pair into a helper, FinalPathNamedBy, which takes the volume name flag, and FinalPathOf calls it for each form. When everything fails, the returned error is still the one from the normalized DOS attempt.

I considered trying the GUID form only after ERROR_PATH_NOT_FOUND. However, the normalized attempt may fail with a different error on a volume that also lacks a letter, for instance when a parent folder cannot be listed. The condition would then have to look at both errors. An unconditional last attempt costs one or two extra calls on a path that was failing anyway, and it keeps the error rule simple.

The second gap is in the root case. OpenFolder strips every trailing separator from finalPath, which is the form that the folder comparisons expect. For most folders the stripped text still names the folder. For a volume's root it does not: \\?\E: and \\?\Volume{...} name the volume device, and only the text with the separator names the root folder. Win32FolderChanges.cpp passes a stored finalPath back to OpenFolder, so this round trip is real use and not a theoretical one.

Keeping the separator in finalPath for roots is the obvious alternative. It would break the documented promise that the stored path has no separator at its end, and other code may build on that promise. I prefer to put the separator back at the moment of opening. WithRootSeparator does this only when the path starts with \\?\ and has some text but no further separator after that prefix. A share such as \\?\UNC\server\share contains separators after the prefix, so it passes through unchanged, and so does a plain C:, which means the current folder on that drive.

Take a folder Data on a volume without a letter, opened as \\?\Volume{...}\Data. At present both attempts fail, so FinalPathOf returns ERROR_PATH_NOT_FOUND, which is 3, and OpenFolder returns 3 with its handle closed. With the new code the DOS pair fails in the same way, the normalized GUID attempt succeeds, and finalPath becomes \\?\Volume{...}\Data. A file a.txt in that folder resolves to \\?\Volume{...}\Data\a.txt, so LiesDirectlyIn finds the parent it expects.

Now take E:\ as the folder. Its final path is \\?\E:\ and the stored text is \\?\E:. Passing \\?\E: to OpenFolder today hands exactly that text to CreateFileW, which addresses the device, and the call then probably fails when the handle is examined as a folder. With the new code CreateFileW receives \\?\E:\ and the stored result is \\?\E: again, so the round trip is stable.

One limit comes from comparing paths as text. If a drive letter is assigned or removed between resolving the folder and resolving the file, one path may use the letter and the other the GUID, and LiesDirectlyIn then answers false. That is the safe answer, and a removed letter already makes resolution fail today. I state the requirement in a comment there instead of translating between the forms. In OpenFolder I also keep the adjusted path in a local variable, so that no temporary string is destroyed between CreateFileW and the reading of its error.

A test should pin down that an ordinary folder still gets its drive letter path, and that the root of a drive can be opened, stored and opened again with the same finalPath and the same id. Where the test machine allows a volume without a letter, the test should also open a folder and a file on it and check that IsEntryOf accepts the pair. The handle for a file and the one for its folder must yield the same volume form, which is the property that the checks rest on.

@@ -3,6 +3,8 @@
  * paths without regard to case. Callers use these to check that a file really lies in a folder
  * under a given name, and to identify it by volume and index. OpenFolder stores the final path
  * without a trailing separator, in the form that LiesDirectlyIn and IsEntryOf take as folderPath.
+ * A final path names its volume by drive letter or share where there is one, and by volume GUID
+ * otherwise. OpenFolder also accepts a final path it has stored, even that of a volume's root.
  */
 #include "platform/win32/Win32FinalPath.h"
 
@@ -18,7 +20,7 @@
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
         const DWORD length = GetFinalPathNameByHandleW(
-            handle, buffer.data(), static_cast<DWORD>(buffer.size()), flags | VOLUME_NAME_DOS);
+            handle, buffer.data(), static_cast<DWORD>(buffer.size()), flags);
         if (length == 0) return GetLastError();
         if (length < buffer.size()) {
             path.assign(buffer.data(), length);
@@ -28,21 +30,44 @@
     }
 }
 
+// Resolves the handle with the volume named in one form: VOLUME_NAME_DOS or VOLUME_NAME_GUID.
+DWORD FinalPathNamedBy(HANDLE handle, DWORD volumeName, std::wstring& path) {
+    // A share whose parent folders the user may not list, or a volume the mount
+    // manager does not know (a RAM disk), has no normalized name; the name it
+    // was opened by still passes the same folder and name checks.
+    const DWORD error = FinalPathOf(handle, FILE_NAME_NORMALIZED | volumeName, path);
+    if (error == 0) return 0;
+    // When both attempts fail, the error from the normalized attempt is returned, not the second
+    // one.
+    return FinalPathOf(handle, FILE_NAME_OPENED | volumeName, path) == 0 ? 0 : error;
+}
+
+// Gives the root of a volume back the separator that OpenFolder strips from final paths. Without
+// it, "\\?\C:" and "\\?\Volume{...}" name the volume device and not its root folder. Any other
+// path is returned as it is; a share's root has further separators and opens without one at its
+// end.
+std::wstring WithRootSeparator(const std::wstring& path) {
+    constexpr std::wstring_view kPrefix = L"\\\\?\\";
+    const bool isBareVolume = path.size() > kPrefix.size() && path.starts_with(kPrefix) &&
+                              path.find(L'\\', kPrefix.size()) == std::wstring::npos;
+    return isBareVolume ? path + L'\\' : path;
+}
+
 }  // namespace
 
 DWORD FinalPathOf(HANDLE handle, std::wstring& path) {
-    // A share whose parent folders the user may not list, or a volume the mount
-    // manager does not know (a RAM disk), has no normalized name; the name it
-    // was opened by still passes the same folder and name checks.
-    const DWORD error = FinalPathOf(handle, FILE_NAME_NORMALIZED, path);
+    const DWORD error = FinalPathNamedBy(handle, VOLUME_NAME_DOS, path);
     if (error == 0) return 0;
-    // When both attempts fail, the error from the normalized attempt is returned, not the second
-    // one.
-    return FinalPathOf(handle, FILE_NAME_OPENED, path) == 0 ? 0 : error;
+    // A volume without a drive letter may have no DOS name at all, but it can still be named by
+    // its GUID. That form comes last, so a path that has a DOS name always gets it.
+    // When this fails as well, the error from the DOS name is the one returned.
+    return FinalPathNamedBy(handle, VOLUME_NAME_GUID, path) == 0 ? 0 : error;
 }
 
 DWORD OpenFolder(const std::wstring& path, OpenedFolder& folder) {
-    folder.handle.Reset(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    // A local, so that no temporary string is freed between CreateFileW and GetLastError.
+    const std::wstring target = WithRootSeparator(path);
+    folder.handle.Reset(CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     // Backup semantics let CreateFileW open a folder at all, and attribute-only access needs no
@@ -56,7 +81,9 @@
         error = ERROR_DIRECTORY;
     } else if ((error = FinalPathOf(folder.handle.Get(), folder.finalPath)) == 0) {
         while (!folder.finalPath.empty() && folder.finalPath.back() == L'\\') {
-            folder.finalPath.pop_back();  // a drive's root ends in one
+            // The root of a volume ends in one, whether a drive letter or a GUID names it;
+            // WithRootSeparator restores it when the stored path is opened again.
+            folder.finalPath.pop_back();
         }
     }
     // On any failure the handle is closed, so a folder returned with an error holds nothing open.
@@ -65,6 +92,9 @@
 }
 
 bool LiesDirectlyIn(std::wstring_view filePath, std::wstring_view folderPath) {
+    // The paths are compared as text, so both must name the volume in the same form. FinalPathOf
+    // sees to that unless a drive letter is assigned or removed between its two calls; the answer
+    // may then be false for a file that does lie in the folder.
     while (!folderPath.empty() && folderPath.back() == L'\\') folderPath.remove_suffix(1);
     const auto separator = filePath.find_last_of(L'\\');
     // No separator, or one at the very end, leaves no entry name to compare.
